When the over-long folder chain that `AnEntryAFolderWalkCannotReachIsAFailedFile` needs cannot be built, the test only reports that `deep.made()` is false. That does not say whether a folder, the file or the write failed, how deep, or why. The failure message should name the first step that failed, its depth and the system's reason, so a file system limit is not mistaken for a program fault.

The constructor of `DeepFolder` makes a chain of folders with 200-byte names, then a small file at the bottom. It ignores the result of `mkdirat` and lets a negative descriptor run through the remaining calls, so everything ends up in the single flag `m_made`. The test asserts that flag without a message, so any setup problem looks the same: an expected true that was false. `m_depth` is already counted in the loop, yet nothing in the constructor makes use of it.

The first failing call is the one worth reporting. Once a folder cannot be made or opened, the later calls fail as a consequence, typically with a bad-descriptor error that hides the real cause. So I record a failure only if none is recorded yet, together with `m_depth` at that moment and the `errno` text. I keep the flow of the constructor as it is: it still runs to the end, and `made()` still depends on the file being opened and all 10 bytes being written. Throwing or asserting inside the constructor would also stop at the first error, but a throw would skip the destructor that removes the partly built chain. A message streamed into the existing assertion avoids that.

Take a file system that allows names of at most 143 bytes. At present `mkdirat` fails at once, its result is dropped, and the test prints only that `deep.made()` is false. With the new code the first failure is noted while `m_depth` is 0, and the assertion adds "cannot make a folder at depth 0: File name too long". The `openat` that follows fails too, but its error does not replace the first one. If instead the disk is full when the text is written, with a `PATH_MAX` of 4096 and a root of 30 bytes, the loop has made 21 levels and the message becomes "cannot write the file at depth 21: No space left on device".

A short write needs care, because `write` then returns a count below 10 without setting `errno`, and a stale value would give a false reason. I set `errno` to 0 just before the write, and a recorded value of 0 is reported as a short write. The helper also copies `errno` before it builds any string, since an allocation may change it. Each failure is noted before the next `close`, which could overwrite the value as well. Reading `errno` calls for `<cerrno>`, so I include it directly.

No separate test is needed for this, since the class is itself test support and a failure here depends on the machine. What has to hold is that the existing assertion keeps its condition and passes where the chain can be built. In that case the message stays empty and is never printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -239,20 +240,36 @@
     DeepFolder(const std::filesystem::path& root, const std::string& fileName) : m_root(root) {
         const std::string name(200, 'd');
         int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            noteFailure("open the root");
+        }
         // Each level adds 201 bytes, the name and a slash. With a PATH_MAX of 4096 and a root of
         // 30 bytes, 20 levels come to 4050, so a 21st is made and the length grows to 4251.
         for (std::size_t length = root.native().size(); length <= PATH_MAX; length += name.size() + 1) {
-            ::mkdirat(folder, name.c_str(), 0755);
+            if (::mkdirat(folder, name.c_str(), 0755) != 0) {
+                noteFailure("make a folder");
+            }
             // The inner folder is opened through the outer one before that is closed, so at most
             // two of the chain's descriptors are open at a time.
             const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (inner < 0) {
+                noteFailure("open a folder");
+            }
             ::close(folder);
             folder = inner;
             ++m_depth;
         }
         const int file = ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-        // The text is 10 bytes with its two-byte line end; a shorter write counts as not made.
+        if (file < 0) {
+            noteFailure("make the file");
+        }
+        // The text is 10 bytes with its two-byte line end; a shorter write counts as not made. It
+        // sets no errno, so an old value must not be taken for its reason.
+        errno = 0;
         m_made = file >= 0 && ::write(file, "{1}{}{a}\r\n", 10) == 10;
+        if (!m_made) {
+            noteFailure("write the file");
+        }
         ::close(file);
         ::close(folder);
     }
@@ -263,8 +280,19 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     bool made() const { return m_made; }
+    // The first step that failed, its depth and the system's reason; empty when none did.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Keeps the first failure only: the steps after it fail because of it.
+    void noteFailure(const char* step) {
+        const int error = errno;
+        if (m_failure.empty()) {
+            m_failure = std::string("cannot ") + step + " at depth " + std::to_string(m_depth) + ": " +
+                        (error != 0 ? std::strerror(error) : "a short write");
+        }
+    }
+
     // Removes everything in the open folder `folder`, and closes it.
     static void Remove(int folder) {
         // Must be the name the constructor used. The file name "deep.msg" below is fixed too,
@@ -285,13 +313,14 @@
     std::filesystem::path m_root;
     int m_depth = 0;
     bool m_made = false;
+    std::string m_failure;
 };
 
 TEST_F(CommandLineHostileTest, AnEntryAFolderWalkCannotReachIsAFailedFile) {
     std::filesystem::create_directories(path("deep"));
     write("deep/near.msg", kHelloLineDos866);
     const DeepFolder deep(m_dir / "deep", "deep.msg");
-    ASSERT_TRUE(deep.made());
+    ASSERT_TRUE(deep.made()) << deep.failure();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"detect", path("deep")},
              {"check", path("deep")},
